Loading the player's settings costs more than it should for such a simple file. Each character goes through its own stream call, each line is split into several short-lived strings, and saving builds every line from temporary strings as well. A file may run to the full size limit, so this cost grows with whatever a player leaves in it. Make reading and writing the settings do much less stream and string work. Results must not change: the same settings, the same messages, the same treatment of overlong lines and oversized files, and the same saved text.

The reader does its work one character at a time. `Next` calls `in_.get()` for each character, and each of those calls checks the stream's state and updates its count before it delivers a single byte. After that the loop decrements `left_`, compares with `'\n'`, may call `IsBlank`, and appends one character to `line.text`. For the 17 bytes of "music volume = 7" and its newline this means 17 stream calls. For a file that reaches `kMaxSettingsBytes`, which is 64 * 1024, it means 65,536 of them.

The second cost is in splitting a line. `line.text.substr(0, equals)` makes a string and `Trimmed` makes another from it, and the value side does the same, so one line costs four strings before anything is compared. Whether these reach the heap depends on the library's small-string size. Taking "key fast forward = Left Shift" as an example, the name side is 17 characters before trimming and 16 after it, which is more than common small-string buffers hold. The trimmed text is only compared, or parsed as a number, in all cases but one.

None of this runs once per frame, so I do not expect a visible change in play. The cost lies in the loop over the file's characters and lines, and that loop is the only part that grows with the input. That makes it the part worth improving. Writing is smaller, but it has the same habit: `Binding` concatenates several temporaries, and `FormatSettings` then adds a newline to the result and copies it into `text`.

For reading I want `LineReader` to take blocks into a fixed buffer and search each block for the newline. `Next` then works on a `std::string_view` of the bytes not yet used. It finds `'\n'`, hands the piece before it to `Keep`, and returns, or it asks `Fill` for another block when the piece has no newline. A line may span two or more blocks, so `Keep` has to accumulate both the length and the text across calls.

`std::getline` into a string would be the shorter solution, but it would hold a whole line in memory however long the line is. The reader deliberately keeps at most `kMaxSettingsLine` + 1 characters of a line and takes at most `kMaxSettingsBytes` from the stream. Reading the whole capped file into one string would respect the second limit, but it would need up to 64 KB where a 4096-byte block is enough.

The block read needs care when the stream fails part of the way. If I asked `read` for a full 4096 bytes and the stream buffer threw midway, the bytes already copied would not be counted, and lines that are handled today would be lost. So `Fill` calls `peek()` first, which makes the stream buffer refill itself, and then reads only as many bytes as `in_avail()` reports, limited to between 1 and the block size or what remains of the cap. The lower bound of 1 covers a stream buffer that keeps no get area and reports 0 or -1.

The byte cap must behave exactly as it does now. Today, when `left_` is 0 and `peek()` finds another byte, `cut_` is set and the unfinished line is returned only if it is already longer than `kMaxSettingsLine`. At a true end of file the line is returned if its length is above 0. `Fill` returns false in both situations and sets `cut_` only in the first, so `Next` can choose its threshold from `cut_`.

Take a file of exactly 65,536 bytes whose last line is "screen = window" without a newline. The present loop reaches `left_` 0, `peek()` reports the end, `get()` does too, and the 15-character line is returned. In the new version `Fill` sees the end, `cut_` stays false, and 15 > 0 returns the line. With one more byte in the file, both versions set `cut_`, compare 15 with 200, and drop the line.

Leading blanks and overlong lines also have to come out the same. For a line of 300 letters the present loop ends with `length` 300 and 201 characters in `text`. `Keep` adds the full piece size to `length` and appends at most `kMaxSettingsLine` + 1 minus the current text size, which gives 300 and 201 again. Blanks are skipped for as long as `text` is empty, so a run of blanks that crosses a block boundary is still skipped entirely. A NUL is not a blank for `find_first_not_of(kBlanks)`, because the set is the three characters before the terminator. The special case in `IsBlank` therefore has no purpose any more.

`Next` also resets its argument with `line = Line()`, which may give up the string's storage each time. Clearing `text` and setting `length` to 0 keeps the capacity if the calling loop passes the same `Line` again, which it probably does. The behaviour is correct either way.

For splitting, `Trimmed`, `ActionNamed`, `ButtonNamed` and `ReadVolume` can all take views. The danger is lifetime: a view of `line.text.substr(...)` would point into a destroyed temporary. `ReadLine` therefore makes a view of `line.text` first and slices that, and `line` outlives both slices. `ScanCodeNamed` is the exception that needs a NUL-terminated string, so a key line still copies its value once, inside the call expression. For "key fast forward = Left Shift" that leaves one string, "Left Shift", in place of four.

`ReadVolume` cannot pass a view to `strtol`, because a view has no terminator of its own. `std::from_chars` takes the two ends and accepts a leading minus sign. The checks before it already ensure at most 9 characters, all digits after an optional '-', so the value fits an `int32_t` and the conversion cannot fail. "-0" still gives 0 and is accepted, "-5" is still "out of range 0-10", and "7x" is still "not a whole number".

For writing, `AppendBinding` adds to a string it is given, and both `FormatSettings` and the tail of `Bind` can use it. In `Bind` the message keeps its wording, with "; now " before the first binding and ", " before the second. In `FormatSettings` the volumes and the screen go through a similar small helper, and the text reserves 512 bytes up front, because a settings file is a few hundred bytes. The output must match byte for byte, since the program's tests compare the saved file with what `FormatSettings` returns.

Tests should pin down the places where blocks could go wrong. I would cover a setting that straddles byte 4096, leading blanks that cross the same boundary, a line of exactly 200 characters beside one of 201, and files of exactly 65,536 bytes and one byte more. A stream buffer that delivers one byte at a time should parse to the same settings as a string stream with the same content. Existing round trips of the formatted text should keep passing without change.

@@ -1,9 +1,9 @@
 #include "saves/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/common/bindings.h"
 #include "platform/common/program_name.h"
@@ -15,20 +15,19 @@
 
 constexpr char kBlanks[] = " \t\r";
 
-// strchr alone would take a NUL for a blank: it finds the string's end.
-bool IsBlank(int c) { return c != 0 && std::strchr(kBlanks, c) != nullptr; }
-
-std::string Trimmed(const std::string& text) {
+// A part of `text`, good for as long as what `text` views.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The action a name follows `prefix` for, -1 when none.
-int ActionNamed(const std::string& name, const char* prefix) {
-  if (name.rfind(prefix, 0) != 0) return -1;
+int ActionNamed(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  name.remove_prefix(prefix.size());
   for (int a = 0; a < kActionCount; a++)
-    if (name.compare(std::strlen(prefix), std::string::npos, kActionNames[a]) == 0) return a;
+    if (name == kActionNames[a]) return a;
   return -1;
 }
 
@@ -45,20 +44,21 @@
                               [](const Bindings& b, int action) { return b.button(action); },
                               PadButtonName};
 
-int ButtonNamed(const std::string& name) {
+int ButtonNamed(std::string_view name) {
   for (int b = 0; b < kButtonCount; b++)
     if (name == PadButtonName(b)) return b;
   return -1;
 }
 
-const char* ReadVolume(const std::string& value, int32_t& volume) {
+const char* ReadVolume(std::string_view value, int32_t& volume) {
   const size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
   if (value.size() == digits || value.size() > 9 ||
-      value.find_first_not_of("0123456789", digits) != std::string::npos)
+      value.find_first_not_of("0123456789", digits) != std::string_view::npos)
     return "not a whole number";
-  const long level = std::strtol(value.c_str(), nullptr, 10);
+  int32_t level = 0;  // nine characters always fit
+  std::from_chars(value.data(), value.data() + value.size(), level);
   if (level < 0 || level > kFullVolume) return "out of range 0-10";
-  volume = static_cast<int32_t>(level);
+  volume = level;
   return nullptr;
 }
 
@@ -76,27 +76,53 @@
   // False when no line is left. A line the byte cap cuts short goes with the
   // rest, unread, unless it is already too long.
   bool Next(Line& line) {
-    line = Line();
+    line.text.clear();
+    line.length = 0;
     for (;;) {
-      if (left_ == 0 && in_.peek() != std::istream::traits_type::eof()) {
-        cut_ = true;
-        return line.length > kMaxSettingsLine;
+      if (unread_.empty() && !Fill()) return line.length > (cut_ ? kMaxSettingsLine : 0);
+      const size_t end = unread_.find('\n');
+      Keep(unread_.substr(0, end), line);
+      if (end != std::string_view::npos) {
+        unread_.remove_prefix(end + 1);
+        return true;
       }
-      const std::istream::int_type c = in_.get();
-      if (c == std::istream::traits_type::eof()) return line.length > 0;
-      left_--;
-      if (c == '\n') return true;
-      line.length++;
-      const bool leading = line.text.empty() && IsBlank(c);
-      if (!leading && line.text.size() <= kMaxSettingsLine) line.text += static_cast<char>(c);
+      unread_ = {};
     }
   }
   // True when the file went on past kMaxSettingsBytes.
   bool Cut() const { return cut_; }
 
  private:
+  // Takes the next block, false at the file's end or the byte cap. It asks
+  // for no more than the stream holds ready, so a read that fails later
+  // loses nothing that came before it.
+  bool Fill() {
+    if (in_.peek() == std::istream::traits_type::eof()) return false;
+    if (left_ == 0) {
+      cut_ = true;
+      return false;
+    }
+    const auto most = static_cast<std::streamsize>(std::min(left_, sizeof block_));
+    const std::streamsize ready = in_.rdbuf()->in_avail();
+    in_.read(block_, std::clamp<std::streamsize>(ready, 1, most));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    left_ -= got;
+    unread_ = std::string_view(block_, got);
+    return got > 0;
+  }
+
+  // Adds the next piece of a line to what is kept of it.
+  static void Keep(std::string_view piece, Line& line) {
+    line.length += piece.size();
+    if (line.text.empty())
+      piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    line.text += piece.substr(0, kMaxSettingsLine + 1 - line.text.size());
+  }
+
   std::istream& in_;
-  size_t left_ = kMaxSettingsBytes;
+  char block_[4096];
+  std::string_view unread_;          // the part of block_ not yet in a line
+  size_t left_ = kMaxSettingsBytes;  // what the cap still lets in
   bool cut_ = false;
 };
 
@@ -128,9 +154,20 @@
   int buttonLines[kActionCount] = {};
 };
 
-// `action`'s line as the file writes it.
-std::string Binding(const BindingKind& kind, const Bindings& b, int action) {
-  return kind.prefix + std::string(kActionNames[action]) + " = " + kind.name(kind.bound(b, action));
+// Adds `action`'s line as the file writes it, without the line's end.
+void AppendBinding(std::string& text, const BindingKind& kind, const Bindings& b, int action) {
+  text += kind.prefix;
+  text += kActionNames[action];
+  text += " = ";
+  text += kind.name(kind.bound(b, action));
+}
+
+// Adds the whole line of a setting that is no binding.
+void AppendSetting(std::string& text, const char* name, std::string_view value) {
+  text += name;
+  text += " = ";
+  text += value;
+  text += '\n';
 }
 
 // Line `number` binds `action` to `value`, which the rule takes; "" when
@@ -147,8 +184,12 @@
                          ? "overrides lines " + std::to_string(std::min(rewritten, taken)) +
                                " and " + std::to_string(std::max(rewritten, taken))
                          : "overrides line " + std::to_string(rewritten + taken);
-  said += "; now " + Binding(kind, b, action);
-  if (gave >= 0) said += ", " + Binding(kind, b, gave);
+  said += "; now ";
+  AppendBinding(said, kind, b, action);
+  if (gave >= 0) {
+    said += ", ";
+    AppendBinding(said, kind, b, gave);
+  }
   return said;
 }
 
@@ -160,8 +201,9 @@
   if (line.text.find('\0') != std::string::npos) return Ignored("a NUL byte in the line");
   const size_t equals = line.text.find('=');
   if (equals == std::string::npos) return Ignored("no '='");
-  const std::string name = Trimmed(line.text.substr(0, equals));
-  const std::string value = Trimmed(line.text.substr(equals + 1));
+  const std::string_view text = line.text;
+  const std::string_view name = Trimmed(text.substr(0, equals));
+  const std::string_view value = Trimmed(text.substr(equals + 1));
   Settings& s = p.s;
   if (name == kMusic) return Ignored(ReadVolume(value, s.musicVolume));
   if (name == kEffects) return Ignored(ReadVolume(value, s.effectsVolume));
@@ -171,7 +213,7 @@
     return "";
   }
   if (const int action = ActionNamed(name, kKeys.prefix); action >= 0) {
-    const int code = ScanCodeNamed(value.c_str());
+    const int code = ScanCodeNamed(std::string(value).c_str());
     if (KeptKey(code)) return Ignored("the game keeps that key for itself");
     if (!KeyBindable(code)) return Ignored("no such key");
     return Bind(kKeys, s.bindings, p.keyLines, action, code, number);
@@ -209,12 +251,19 @@
 }
 
 std::string FormatSettings(const Settings& s) {
-  std::string text = "# MORVANE settings: name = value. Keys by SDL's names for them.\n";
-  text += std::string(kMusic) + " = " + std::to_string(s.musicVolume) + "\n";
-  text += std::string(kEffects) + " = " + std::to_string(s.effectsVolume) + "\n";
-  text += std::string(kScreen) + " = " + (s.fullScreen ? kFull : kWindow) + "\n";
-  for (int a = 0; a < kActionCount; a++) text += Binding(kKeys, s.bindings, a) + "\n";
-  for (int a = kFirstButtonAction; a < kFirstButtonAction + kButtonActionCount; a++)
-    text += Binding(kButtons, s.bindings, a) + "\n";
+  std::string text;
+  text.reserve(512);  // a settings file is a few hundred bytes
+  text += "# MORVANE settings: name = value. Keys by SDL's names for them.\n";
+  AppendSetting(text, kMusic, std::to_string(s.musicVolume));
+  AppendSetting(text, kEffects, std::to_string(s.effectsVolume));
+  AppendSetting(text, kScreen, s.fullScreen ? kFull : kWindow);
+  for (int a = 0; a < kActionCount; a++) {
+    AppendBinding(text, kKeys, s.bindings, a);
+    text += '\n';
+  }
+  for (int a = kFirstButtonAction; a < kFirstButtonAction + kButtonActionCount; a++) {
+    AppendBinding(text, kButtons, s.bindings, a);
+    text += '\n';
+  }
   return text;
 }
